The song-end tests check the watch in a real render too loosely. A render compared with the measure only has to stop at the same frame. Whether it stopped because the song returned or because the cap cut it goes unchecked. The hand-built cases for jumps, loops, breaks and the cap are never rendered at all, and a render that fails to start runs on into its block loop. The small-song memory check also lays out its watch while another song's render is active. Please hold rendered stops to the same answers as measured ones, and have a failed start reported cleanly.

The tests find the end of a song in two ways. `stop_frame` asks `song_end_measure`, which runs the ticks without mixing. `stop_frame_while_rendering` installs `song_end_tick` as the tick handler and calls `render_block` until the frame counter reaches `song_end.stop_frame`. The second way is how the watch works during an actual render, so it deserves checks at least as strict as the first. At present it gets weaker ones.

The main gap is what the render helper returns. It hands back `song_end.stop_frame` and then releases the watch, so `song_end.ended` is lost. In `measure_and_render_agree`, the `ended` pointer goes straight to `song_end_measure`, and only the two frame numbers are compared. The later `EXPECT_TRUE(ended)` for real songs therefore speaks for the measure alone. If the watch found the right frame in a render but left `ended` false, the test would still pass.

The second gap is coverage. The table in `PassEndsWhereTheSongComesBackToAPlayedRow` has exact row counts for one and two passes, but it goes only through `stop_frame`. The cap test does the same. These modules are the ones whose right answer is known by construction, whereas the comparison on whole files can only say that two methods agree. If both methods were wrong in the same way there, only the known answers would show it.

The third problem is how the render helper handles failure. It wraps `render_start` and `song_end_start` in `EXPECT_TRUE`, which records a failure and carries on. The header says that `render_start` releases everything again when an allocation fails, so the loop would then call `render_block` without buffers. The likely result is a crash that hides the message. I want the helper to report the failure and return 0 before it enters the loop. The `Playback` objects in its callers already release whatever was set up.

I considered putting the render inside `stop_frame`, so that each measured case would be rendered automatically. That would hide two different checks behind one return value, and a mismatch would be harder to attribute. Instead, the render helper gets an `ended` out parameter, and a small companion, `rendered_stop_frame`, loads a fresh copy of a module and passes it on. A fresh copy matters because playback can change the song: the header notes that E5y sets a finetune.

Take the plain case, with two patterns of 4 rows and 882 frames per row. The expected stop for one pass is 8 rows, or 7056 frames. Under the present lines the measure gives 7056 with `ended` true, and no render is made. Under the new lines the module is also rendered in blocks of 884 frames. The eighth block covers frames 6188 to 7071, so the tick at 7056 falls inside it, the watch sets the stop there, and the loop finishes at 7072. The helper returns 7056 and sets `ended` to true. With two passes, both methods must give 14112.

For the cap, the song of 400 rows is cut at 100 rows plus 5 frames, which is 88205. The hundredth block runs from 87516 to 88399. The last tick in it is at 88200, and the next would be at 89082, so no tick beyond the cap is run. The render must return 88205 with `ended` false. The other half of that test, three passes of 200 rows under a cap of 250 rows, must return 529200 with `ended` true. That second case shows that the render too applies the cap to each pass.

One edge case decides how far the comparison on whole files can go. A render works in whole blocks, so it may run a tick that lies at or after the cap but before the end of the block. If a song returns exactly at the cap, the measure and the render could reasonably differ in `ended` while agreeing on the frame. The fuzz corpus uses a cap of 44100 frames, which is exactly 50 ticks of 882, so such a module is quite possible. I therefore do not require the two flags to be equal there.

Instead, `measure_and_render_agree` sets `*ended` only when both methods ended by a return. The real songs already demand `ended` under a cap of thirty minutes, so that existing expectation now covers the render as well, with no change in the loop. The corpus loop passes a flag that it does not check, and it keeps its comparison of frames. The function also checks that the second load of the same bytes gave a song before it renders, since nothing confirms that today.

The small-song part of the memory test has a related flaw. It calls `song_end_start` for `small.song` while the render in progress belongs to the endless module, although the header says that the slots are laid out after `render_start`. The slot counts come out right because they depend on the song's orders and rows, but the sequence is one that no real render uses. I make it a test of its own, which starts the render of the small song first. The first `Playback` is then gone before the second one exists, and all the expected slot numbers stay as they are.

The failure messages need some care, since each table entry now makes four runs. A trace with the case name and the number of passes, plus the word measured or rendered on each check, identifies the one that fails. Looping over one and two passes also means that `ended` is checked for the second pass, which the present lines skip. The opening comment says that the tests use the tick handler alone and need no mixing, so it has to be corrected too.

The cost should be small. The longest hand-built render is 600 rows, about twelve seconds of audio with one note, and most of the others are only a few rows. The tests should pin down three things for the render: the exact stop frame, the reason for stopping, and the behaviour of the cap within each pass.

@@ -1,6 +1,7 @@
 // Where a song ends: passes through the song, the rows that do not count as
 // a return, the cap for a song that never returns, and the memory the watch
-// takes, driven through the tick handler alone (no mixing needed).
+// takes. The ends are found twice: by the ticks alone, without mixing, and
+// by the watch in a real render.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,10 +40,14 @@
 }
 
 // The same, found while really rendering (the watch as the song's tick
-// handler, the mixer running), block by block as the player renders.
-uint64_t stop_frame_while_rendering(Song* song, uint32_t passes, uint64_t cap_frames) {
-    EXPECT_TRUE(render_start(song, RING_ONE_BLOCK));
-    EXPECT_TRUE(song_end_start(song, passes, cap_frames));
+// handler, the mixer running), block by block as the player renders. *ended
+// tells a song that returned from one cut at the cap.
+uint64_t stop_frame_while_rendering(Song* song, uint32_t passes, uint64_t cap_frames, bool* ended) {
+    *ended = false;
+    if (!render_start(song, RING_ONE_BLOCK) || !song_end_start(song, passes, cap_frames)) {
+        ADD_FAILURE() << "the render or its watch did not start";
+        return 0;
+    }
     song->tick_handler = song_end_tick;
     uint64_t frame = 0;
     while (frame < song_end.stop_frame) {
@@ -51,9 +56,19 @@
         frame += static_cast<uint64_t>(block_frames);
     }
     const uint64_t stop = song_end.stop_frame;
+    *ended = song_end.ended;
     song_end_release();
     render_release();
     return stop;
+}
+
+// The frame where a real render of a fresh copy of the module stops.
+uint64_t rendered_stop_frame(const XmModule& module, uint32_t passes, uint64_t cap_frames, bool* ended) {
+    Playback playback;
+    playback.song = load_module(module);
+    EXPECT_NE(playback.song, nullptr);
+    if (!playback.song) return 0;
+    return stop_frame_while_rendering(playback.song, passes, cap_frames, ended);
 }
 
 const uint64_t no_cap = uint64_t(1) << 40;
@@ -98,10 +113,16 @@
     cases.push_back({"jump to itself", itself, 1, 1});
 
     for (const Case& c : cases) {
-        bool ended = false;
-        EXPECT_EQ(stop_frame(c.module, 1, no_cap, &ended), uint64_t(c.rows_played) * row_frames) << c.name;
-        EXPECT_TRUE(ended) << c.name;
-        EXPECT_EQ(stop_frame(c.module, 2, no_cap), uint64_t(c.rows_played + c.rows_again) * row_frames) << c.name;
+        for (uint32_t passes : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", passes: " + std::to_string(passes));
+            const int32_t rows = passes == 1 ? c.rows_played : c.rows_played + c.rows_again;
+            const uint64_t expected = uint64_t(rows) * row_frames;
+            bool ended = false;
+            EXPECT_EQ(stop_frame(c.module, passes, no_cap, &ended), expected) << "measured";
+            EXPECT_TRUE(ended) << "measured";
+            EXPECT_EQ(rendered_stop_frame(c.module, passes, no_cap, &ended), expected) << "rendered";
+            EXPECT_TRUE(ended) << "rendered";
+        }
     }
 }
 
@@ -112,9 +133,14 @@
     bool ended = true;
     EXPECT_EQ(stop_frame(long_song, 1, 100 * row_frames + 5, &ended), 100 * row_frames + 5);
     EXPECT_FALSE(ended);
+    ended = true;
+    EXPECT_EQ(rendered_stop_frame(long_song, 1, 100 * row_frames + 5, &ended), 100 * row_frames + 5);
+    EXPECT_FALSE(ended);
     // The cap holds for each pass, not for the whole render: three passes of
     // 200 rows under a cap of 250 rows play in full.
     EXPECT_EQ(stop_frame(rows_module(2, 100), 3, 250 * row_frames, &ended), 600 * row_frames);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rendered_stop_frame(rows_module(2, 100), 3, 250 * row_frames, &ended), 600 * row_frames);
     EXPECT_TRUE(ended);
 }
 
@@ -129,12 +155,15 @@
     ASSERT_TRUE(song_end_start(playback.song, 1, no_cap));
     EXPECT_EQ(song_end.first_slot[256], 256u * 65536);
     EXPECT_EQ(song_end.slot_words * sizeof(uint64_t), 2u << 20);
-
-    // A small song takes a few words: one slot per row and order, one more
-    // per order for the rows past its pattern's end.
+}
+
+TEST(SongEnd, ASmallSongTakesAFewWords) {
+    // One slot per row and order, one more per order for the rows past its
+    // pattern's end.
     Playback small;
     small.song = load_module(rows_module(3, 64));
     ASSERT_NE(small.song, nullptr);
+    ASSERT_TRUE(render_start(small.song, RING_ONE_BLOCK));
     ASSERT_TRUE(song_end_start(small.song, 1, no_cap));
     EXPECT_EQ(song_end.first_slot[1], 65u);
     EXPECT_EQ(song_end.first_slot[3], 3u * 65);
@@ -142,17 +171,25 @@
 }
 
 // Measures the module's bytes, then renders them watched: both must stop at
-// the same frame. False when the loader refuses the bytes.
+// the same frame. *ended is true when both got there by the song's return and
+// not by the cap. False when the loader refuses the bytes.
 bool measure_and_render_agree(const std::vector<uint8_t>& bytes, uint32_t passes, uint64_t cap_frames,
                               bool* ended) {
     Playback measured;
     measured.song = load_song_bytes(bytes);
     if (!measured.song) return false;
     uint64_t frames = 0;
-    EXPECT_TRUE(song_end_measure(measured.song, passes, cap_frames, &frames, ended));
+    bool measured_ended = false;
+    EXPECT_TRUE(song_end_measure(measured.song, passes, cap_frames, &frames, &measured_ended));
     Playback rendered;
     rendered.song = load_song_bytes(bytes);
-    EXPECT_EQ(stop_frame_while_rendering(rendered.song, passes, cap_frames), frames);
+    EXPECT_NE(rendered.song, nullptr);
+    if (!rendered.song) return false;
+    // A block may run on past the cap, so a return right at the cap may be
+    // seen by one of the two alone: the flags are not compared here.
+    bool rendered_ended = false;
+    EXPECT_EQ(stop_frame_while_rendering(rendered.song, passes, cap_frames, &rendered_ended), frames);
+    *ended = measured_ended && rendered_ended;
     return true;
 }
 
